A folder dropped on the keystore page is handed on as if it were a certificate file, so the certificates inside it never reach the fields. Dropping a folder should take in the files directly inside it, in a predictable order, because certificates often arrive as a folder.

take_in_dropped_files empties app.shell.dropped_files, checks the terms and the mode, and passes the paths to take_in_files exactly as they were dropped. A folder is therefore just one more path in that list. The intake reads regular files only, so it probably answers a folder with a "could not read" note, and the user has to open the folder and select its contents by hand.

I want to expand folders in take_in_dropped_files, after the page check, so that a drop on another page still costs no directory listing. Doing it in take_in_files would also cover the dialog, but pick_files already returns files, so only a drop needs this. Constructing a directory_iterator with an error_code tells the cases apart: a path that is not a folder yields no entries, and I keep that path as it is. The same rule covers an empty or unreadable folder, which still goes to the intake and gets whatever answer it gets today.

Directory order is unspecified, and it matters because the last ".key" file names the key, so I sort each folder's files by path. The dropped paths themselves keep their order. Subfolders are not entered, since a deep tree is unlikely to be a set of certificates. The intake's limit of 16 files now counts a folder's files one by one, and unrelated files in the folder may each leave a note. The listing itself has no cap, because stopping early would make the choice of files depend on directory order.

For example, if /mail/certs holds root.pem and leaf.pem, dropping it passes the single path /mail/certs today. With the change, take_in_files receives /mail/certs/leaf.pem and then /mail/certs/root.pem. Dropping /mail/leaf.pem passes that one path both before and after. A test should pin down both cases, an empty folder that is passed on unchanged, and a folder with two ".key" files, where the later name wins.

@@ -10,6 +10,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,29 @@
 #include "ui/shell/blocking_action.h"
 
 namespace kavri {
+
+namespace {
+
+// The dropped paths, each folder replaced by the files directly in it. These are sorted, as the
+// file system lists them in any order and the last ".key" file names the key. A path that lists no
+// files (a file, an empty or unreadable folder) stays as it is, for the intake to judge.
+std::vector<std::filesystem::path> files_of_drop(std::span<const std::filesystem::path> dropped) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& path : dropped) {
+        std::vector<std::filesystem::path> inside;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            if (std::error_code ignored; it->is_regular_file(ignored)) inside.push_back(it->path());
+        }
+        if (inside.empty()) inside.push_back(path);
+        std::sort(inside.begin(), inside.end());
+        files.insert(files.end(), inside.begin(), inside.end());
+    }
+    return files;
+}
+
+}  // namespace
 
 void take_in_files(KavriCsrApp& app, std::span<const std::filesystem::path> files) {
     CertificateIntake intake = take_in_certificate_files(files, app.ca_certificates_pem);
@@ -48,7 +73,7 @@
     // and do not turn up when the keystore page opens later.
     const std::vector<std::filesystem::path> files = std::exchange(app.shell.dropped_files, {});
     if (!app.terms_accepted || app.mode != AppMode::CreateKeystore) return;
-    take_in_files(app, files);
+    take_in_files(app, files_of_drop(files));
 }
 
 std::filesystem::path certificate_dialog_start(std::string_view key_path) {
